The node graph benchmarks time a full render of the view and a drag of ten nodes, but not the two things people do most in a large graph: scrolling across it and zooming. Please measure both through the view's real repaint path, at the same zoom levels and with and without shadows. Every benchmark that steps the live view should also report how much of the frame a step repaints, because a repaint count alone does not explain a timing. The drag figures should cover only the drag, without the repaints left over from selecting and pressing.

The file times two situations today. One renders the whole view into an image, and the other drags a block of selected nodes and lets the view repaint what changed. Panning and zooming are missing, although moving around a large graph consists mostly of these two. A regression that slows only one of them would go unnoticed here.

The two gestures stress different things, so neither existing benchmark stands in for them. A pan can probably reuse most of the pixels already in the backing store and paint just the strips that come into sight. A zoom changes every pixel, and it also asks for text and shadows at a scale that the previous frame did not use. The full render repeats one fixed scale, so it says little about that second cost.

The second weakness is in the reporting. `PaintCounter` counts paint events and nothing else. One paint per step looks the same whether it covers a small rectangle or the full 1920 x 1080 view, yet the time is set against a memcpy of the whole frame. Once pan and zoom stand beside the drag, the repainted area is what makes the three comparable. I therefore add up the pixels of each paint event's region and report them as a fraction of a frame, averaged per iteration, under `frame_share`.

I use the region and not its bounding rectangle on purpose. A diagonal pan exposes an L-shaped area whose bounding rectangle is the entire view, so the rectangle would report a full repaint even when only two strips are painted. For a pan of 24 pixels across and 16 down, the strips hold 24 x 1080 plus 16 x 1920 minus the shared 24 x 16 corner. That is 56,256 of 2,073,600 pixels, or about 0.027 of the frame. The bounding rectangle would give 1.

The drag benchmark also counts a little too much. It selects nodes, installs the counter and sends the press, all without processing events in between. The repaints caused by the selection and the press are therefore still pending when the loop starts, and they land in the first timed step. With a repaint count this hardly shows, but an area figure would be distorted, especially when the benchmark runs few iterations.

So the pending work has to be drained before the counter exists. The `Graph` constructor already runs `processEvents` three times after showing the view. I turn that loop into a member, `settle`, which the constructor and all three stepping benchmarks call. The counter now installs itself on the viewport when it is constructed, so its position in the function states where counting begins. In `DragStep` that is after the press and the settling.

Panning needs room to move. The scene is currently exactly as large as the view, so the scroll bars have no range and a pan would do nothing. I could give the view a scene rectangle with empty margins, but then half of the movement would expose blank background and the result would flatter the code. Instead `Graph` takes an optional overhang in view pixels and spreads the same 100 nodes over the larger area. The strips then cross nodes in both directions. The default of 0 leaves the geometry of the other benchmarks as it is.

I move the view through its scroll bars and not by translating the transform. When the scene fits, the view aligns it itself, and when it does not fit, the scroll bars carry the offset. `setValue` is thus the direct way to pan, and it works with the bars hidden by policy. Whether the application's own graph view pans in exactly this manner still has to be checked, but the repaint that follows is the view's ordinary scrolling path.

The starting position must be explicit. The view may keep an offset from the time before it had its final size, so I scroll to position 0 and settle before counting. Without that, the first step could be a jump of unknown length. The overhang is the number of sweep steps times the horizontal stride, which is 192 pixels, so the farthest horizontal offset is still within range. The vertical offset reaches 128 pixels, which also fits.

Both gestures follow the same back-and-forth sweep, computed by `SweepPosition`. Flipping between two positions, as one could do more simply, would expose the same two strips for ever and would let cached glyphs of two scales serve every zoom step. With eight steps each way, step 1 gives position 1, step 8 gives 8, step 9 gives 7 and step 16 gives 0. Consecutive steps always differ, so no step is a no-op.

For the zoom, each position multiplies the scale by 1.05. At the 50 argument, step 1 sets a scale of 0.525 and step 8 sets about 0.739; by step 16 it is back at 0.5. The sweep only goes closer, so the view never shows empty space around the graph. The price is that some nodes leave the view at the far end. That is what zooming in does, and the path is identical in every run, so results stay comparable between builds.

Concretely, take the arguments 50 and 1. Under the present lines the drag reports `paints` and the memcpy figures, and there is no entry at all for a pan or a zoom. Under the new lines the drag also reports `frame_share`, and the pan and zoom entries appear with the same counters. I expect a zoom step to report about 1, because a changed transform invalidates the viewport. A pan step should come near 0.027 if the view scrolls its backing store, and near 1 if it does not.

The guard against an idle benchmark has to cover the new cases too, because a pan that never scrolls would otherwise look extremely fast. I move it into `PaintCounter::report`, which takes the message from the caller, so the drag keeps its text and the other two name their own gesture. The name `paints` also stays, so anything that reads that counter still finds it. The drag timings may shift slightly, since the first step no longer includes the leftover repaint.

There is no separate test to write for a benchmark program, but the counters work as a check. A run should show about one paint per step for pan and zoom, and none of the entries should end in the error. It is also worth comparing the pan's share at both zoom levels, since the strips are measured in view pixels and should not depend on the scale. The shadows-off runs should show the same shares as the shadows-on runs for pan and zoom, which leaves the time difference as the cost of the shadows.

@@ -1,8 +1,9 @@
 // The node graph as the graph view draws it (antialiased, repainting the
 // bounding rectangle of what changed): a 1920 x 1080 view rendered into an
-// image while it shows 100 nodes of six rows, and one drag step of ten
-// selected nodes. Each runs with and without the node shadows, which gives
-// their share. Painting runs on one thread.
+// image while it shows 100 nodes of six rows, and, in the live view, one drag
+// step of ten selected nodes, one pan step and one zoom step. Each runs with
+// and without the node shadows, which gives their share. The live ones also
+// report how much of the frame a step repaints. Painting runs on one thread.
 #include "bench/support/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <cmath>
 #include <vector>
 
 #include "core/nodes/Anchor.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // One 1920 x 1080 frame of 32-bit pixels: the memcpy the timings are set against.
-constexpr std::uint64_t FrameBytes = 1920ull * 1080ull * 4ull;
+constexpr std::uint64_t FramePixels = 1920ull * 1080ull;
+constexpr std::uint64_t FrameBytes = FramePixels * 4ull;
 
 class BenchNode : public Vellora::Node {
 public:
@@ -44,14 +49,15 @@
 };
 
 // 100 nodes in a 10 x 10 grid filling the view: at zoom 0.5 side by side, at
-// zoom 1 overlapping.
+// zoom 1 overlapping. With an overhang the grid reaches that many view pixels
+// past the right and bottom edges, and the view can scroll as far.
 struct Graph {
     QGraphicsScene scene;
     QGraphicsView view{&scene};
     std::vector<BenchNode*> nodes;
     QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
 
-    Graph(double zoom, bool shadows)
+    Graph(double zoom, bool shadows, int overhang = 0)
     {
         // As the graph view is set up.
         view.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -63,7 +69,7 @@
         view.setBackgroundBrush(StylePalette::CanvasBackground);
         view.resize(1920, 1080);
         view.setTransform(QTransform::fromScale(zoom, zoom));
-        const QSizeF area(1920 / zoom, 1080 / zoom);
+        const QSizeF area((1920 + overhang) / zoom, (1080 + overhang) / zoom);
         scene.setSceneRect(QRectF(QPointF(0, 0), area));
         view.setSceneRect(scene.sceneRect());
         for (int i = 0; i < 100; ++i) {
@@ -75,6 +81,13 @@
         }
         // Shown (offscreen), the viewport takes its size.
         view.show();
+        settle();
+    }
+
+    // Lets the pending changes and repaints happen, so that none of them falls
+    // into a measured step.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -96,18 +109,38 @@
     }
 }
 
-// Counts the view's real repaints.
+// Counts the view's real repaints, and the pixels they cover, from the moment
+// it is made.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    // Reports per step "paints" and "frame_share" (repainted pixels / pixels of
+    // a whole frame); without any repaint the benchmark fails with `idleError`.
+    void report(benchmark::State& state, const char* idleError) const
+    {
+        state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+        state.counters["frame_share"] =
+            benchmark::Counter(double(m_pixels) / double(FramePixels), benchmark::Counter::kAvgIterations);
+        if (m_paints == 0)
+            state.SkipWithError(idleError);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            // The region, not its bounds: a diagonal pan exposes an L shape.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += std::uint64_t(rect.width()) * std::uint64_t(rect.height());
+        }
         return false;
     }
+
+private:
+    int m_paints = 0;
+    std::uint64_t m_pixels = 0;
 };
 
 // A block of ten neighbouring nodes (five by two) is selected and dragged: the
@@ -121,9 +154,6 @@
         for (int column = 2; column < 7; ++column)
             graph.nodes[std::size_t(row * 10 + column)]->setSelected(true);
     }
-    PaintCounter counter;
-    graph.view.viewport()->installEventFilter(&counter);
-
     QWidget* viewport = graph.view.viewport();
     const QPoint grab = graph.view.mapFromScene(graph.nodes[32]->mapToScene(QPointF(100, 8)));
     // The scene finds the items under the mouse from the screen position.
@@ -132,6 +162,9 @@
         QCoreApplication::sendEvent(viewport, &event);
     };
     mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // The selection and the press repaint here, ahead of the measured steps.
+    graph.settle();
+    PaintCounter counter(viewport);
 
     int step = 0;
     VelloraBench::MemcpyRatio ratio(state, FrameBytes);
@@ -141,9 +174,61 @@
         QCoreApplication::processEvents(); // the scene's changes, then the repaint
     }
     mouse(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    if (counter.paints == 0)
-        state.SkipWithError("the drag repainted nothing");
+    counter.report(state, "the drag repainted nothing");
+}
+
+// Panning and zooming sweep back and forth over this many steps each way, so
+// that neighbouring steps always differ and no two views alone are repeated.
+constexpr int SweepSteps = 8;
+
+// Where the sweep stands after `step` steps: 0, 1 ... SweepSteps ... 1, 0, 1 ...
+int SweepPosition(int step)
+{
+    const int phase = step % (2 * SweepSteps);
+    return phase <= SweepSteps ? phase : 2 * SweepSteps - phase;
+}
+
+// The view scrolls diagonally over a graph that reaches past its edges, so the
+// strips that come into sight cross nodes in both directions.
+void PanStep(benchmark::State& state)
+{
+    constexpr int StepX = 24;
+    constexpr int StepY = 16;
+    Graph graph(double(state.range(0)) / 100, state.range(1) != 0, SweepSteps * StepX);
+    const auto panTo = [&](int position) {
+        graph.view.horizontalScrollBar()->setValue(position * StepX);
+        graph.view.verticalScrollBar()->setValue(position * StepY);
+    };
+    panTo(0);
+    graph.settle();
+    PaintCounter counter(graph.view.viewport());
+
+    int step = 0;
+    VelloraBench::MemcpyRatio ratio(state, FrameBytes);
+    for (auto _ : state) {
+        panTo(SweepPosition(++step));
+        QCoreApplication::processEvents();
+    }
+    counter.report(state, "the pan repainted nothing");
+}
+
+// The view zooms in from the given zoom by a twentieth per step, and out again:
+// every step draws text and shadows at another scale than the one before.
+void ZoomStep(benchmark::State& state)
+{
+    const double zoom = double(state.range(0)) / 100;
+    Graph graph(zoom, state.range(1) != 0);
+    graph.settle();
+    PaintCounter counter(graph.view.viewport());
+
+    int step = 0;
+    VelloraBench::MemcpyRatio ratio(state, FrameBytes);
+    for (auto _ : state) {
+        const double scale = zoom * std::pow(1.05, SweepPosition(++step));
+        graph.view.setTransform(QTransform::fromScale(scale, scale));
+        QCoreApplication::processEvents();
+    }
+    counter.report(state, "the zoom repainted nothing");
 }
 
 void Arguments(benchmark::internal::Benchmark* bench)
@@ -170,6 +255,18 @@
 }
 BENCHMARK(BM_NodeSceneDragStep)->Apply(Arguments);
 
+static void BM_NodeScenePanStep(benchmark::State& state)
+{
+    PanStep(state);
+}
+BENCHMARK(BM_NodeScenePanStep)->Apply(Arguments);
+
+static void BM_NodeSceneZoomStep(benchmark::State& state)
+{
+    ZoomStep(state);
+}
+BENCHMARK(BM_NodeSceneZoomStep)->Apply(Arguments);
+
 // Widgets need an application object.
 int main(int argc, char** argv)
 {
